The chart text view's window repeats itself. The pane's left offset of 104 is written out in the constructor, in FinishLayout and in FormShow, and the client size is given as bare totals that don't show how they depend on the pane's size. The printer-not-ready box is spelled out in both PrinterSetup and PrintPane, and PrintPane has two near-identical loops over the print items. Please state each of these once, so that a later change to the layout or the message can't leave one place behind. Positions, sizes, messages and the enabling of the items must stay as they are.

The pane's horizontal place is a literal in three functions. The constructor calls setGeometry(104, 0, 897, 665), FinishLayout calls move(104, menuHeight), and FormShow calls move(104, MainMenu1->height()). Only the constructor explains that the offset leaves a margin where a right click reaches contextMenuEvent. If someone widens that margin in the constructor alone, FinishLayout puts the pane back at 104, and so does every later show. The three values have to agree, but nothing in the code makes them agree.

The client size has a related weakness. kClientWidth is 1006 and kClientHeight is 676, and neither mentions the pane. The arithmetic is simple, though: 104 plus 897 is 1001, which leaves 5 pixels to the right of the pane, and 676 minus 665 leaves 11 pixels below it. Someone who makes the pane wider has to work out that 1006 must grow as well. I want the two totals to be sums of named parts, so that the window follows the pane.

I therefore name the pane's left offset, width and height beside the client constants, add the two gaps, and compute kClientWidth and kClientHeight from them. All of them are constexpr, so the totals are still compile-time integers. The reason for the left margin moves to the offset's own definition, because it now applies to every use of the value. The constructor keeps the remark that its y of 0 is replaced later.

FinishLayout and FormShow both put the pane directly under the menu bar and differ only in where the height comes from. FinishLayout uses the size hint, while FormShow uses the bar's current height. I keep that difference at the call sites and give the shared step to a small function that takes the pane and a height. A function that read the height from the bar itself would be shorter to call, but it would blur a distinction that the comment in FormShow makes on purpose. The function calls move and not setGeometry, so a show does not force the pane back to 897 by 665 if its size has changed since.

A 20-pixel bar makes a good check. Today FinishLayout moves the pane to (104, 20) and asks for a client size of 1006 by 696. With the named parts the pane still goes to (104, 20), the width is 104 + 897 + 5 = 1006, and the height is 665 + 11 + 20 = 696. If the bar is 24 pixels high at a later show, FormShow moves the pane to (104, 24) both before and after.

The second repetition is in printing. PrinterSetup and PrintPane build the same error box from TMainState::PrinterNotReadyMessage(), ui::MsgType::Error and ui::mbOK. One function for that box keeps the two commands telling the user the same thing in the same way. The two loops in PrintPane differ only in the bool they pass to setEnabled, so they become two calls of one function that takes the list and the state. An empty list still does nothing.

I leave the conditions around the box alone. PrinterSetup tests PrinterReady == 0 and PrintPane tests PrinterReady == 1, which looks like one question asked in two ways. For the values 0 and 1 they are opposites, but PrinterReady is an unsigned char, and for any other value neither test holds. Folding them into one predicate would settle that odd case differently in one of the two functions. PrinterSetup also needs a failed setup before it complains. With PrinterReady at 0, PrintPane disables the items, shows the box and enables the items again, exactly as now.

A scope guard for the print items is tempting, since it would enable them again even if Print threw. That would be a change of behaviour, because today an exception skips the second loop. I also don't use an early return for the unready case. It would either need a second re-enabling call or show the box while the items are still enabled. The present order of disable, print or complain, enable stays as it is.

All the helpers can live in the unnamed namespace, because they need only the pane pointer, the list of actions or the global message. The class declaration therefore needs nothing new, and the time-band and work-period views, which call FinishLayout and PrintPane, keep compiling against the same members. The time-band view passes two actions to PrintPane and the work-period view passes one, and the list function handles both in the same way.

A test should pin down the results and not the helpers. After layout, the pane's x is 104, its y equals the bar's height, and the client is 1006 wide. With PrinterReady at 0, a print records exactly one error box with the not-ready text, and the print items are enabled again afterwards. A refused setup with PrinterReady already at 1 shows no such box. These checks should hold equally for the present code, which is what I want from a change of this kind.

@@ -25,9 +25,36 @@
 
 namespace {
 
+// The pane's place and size. The left offset leaves a margin where a right click reaches
+// contextMenuEvent instead of the pane.
+constexpr int kPaneLeft = 104;
+constexpr int kPaneWidth = 897;
+constexpr int kPaneHeight = 665;
+// The window's ground that stays free to the right of the pane and below it.
+constexpr int kRightGap = 5;
+constexpr int kBottomGap = 11;
+
 // The client height leaves out the menu bar; FinishLayout adds the bar's measured height to it.
-constexpr int kClientWidth = 1006;
-constexpr int kClientHeight = 676;
+constexpr int kClientWidth = kPaneLeft + kPaneWidth + kRightGap;
+constexpr int kClientHeight = kPaneHeight + kBottomGap;
+
+// Moves the pane directly under a menu bar of the given height; the pane's size stays.
+void PlacePaneUnder(QPlainTextEdit *pane, int menuHeight)
+{
+    pane->move(kPaneLeft, menuHeight);
+}
+
+void SetItemsEnabled(const QList<QAction *> &items, bool on)
+{
+    for (QAction *a : items)
+        a->setEnabled(on);
+}
+
+// The error box of a print or a setup that finds no printer ready.
+void ShowPrinterNotReady()
+{
+    ui::MessageDlg(TMainState::PrinterNotReadyMessage(), ui::MsgType::Error, ui::mbOK);
+}
 
 }  // namespace
 
@@ -46,10 +73,8 @@
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    // The x offset of 104 leaves a margin on the left where a right click reaches contextMenuEvent
-    // instead of the pane. The y position is replaced with the menu height in FinishLayout and
-    // FormShow.
-    RichEdit1->setGeometry(104, 0, 897, 665);
+    // The y position is replaced with the menu height in FinishLayout and FormShow.
+    RichEdit1->setGeometry(kPaneLeft, 0, kPaneWidth, kPaneHeight);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,7 +113,7 @@
     // the filled bar.
     const int menuHeight = MainMenu1->sizeHint().height();
     MainMenu1->setGeometry(0, 0, kClientWidth, menuHeight);
-    RichEdit1->move(104, menuHeight);
+    PlacePaneUnder(RichEdit1, menuHeight);
     // For example, a 20-pixel bar gives a client height of 696, so the 665-pixel pane starts below
     // the bar.
     SetClientSize(kClientWidth, kClientHeight + menuHeight);
@@ -140,21 +165,19 @@
     // A message appears only when setup fails and the printer was not ready. A failed setup with
     // PrinterReady already 1 shows nothing.
     if (!MainState->PrinterSetup() && MainState->PrinterReady == 0)
-        ui::MessageDlg(TMainState::PrinterNotReadyMessage(), ui::MsgType::Error, ui::mbOK);
+        ShowPrinterNotReady();
 }
 
 void TTextViewWindowBase::PrintPane(const QString &title, const QList<QAction *> &printItems)
 {
     // The items are disabled during printing and enabled again on both paths, whether the print
     // ran or the message appeared.
-    for (QAction *a : printItems)
-        a->setEnabled(false);
+    SetItemsEnabled(printItems, false);
     if (MainState->PrinterReady == 1)
         FormTerm->LineReport()->Print(Lines(), title);
     else
-        ui::MessageDlg(TMainState::PrinterNotReadyMessage(), ui::MsgType::Error, ui::mbOK);
-    for (QAction *a : printItems)
-        a->setEnabled(true);
+        ShowPrinterNotReady();
+    SetItemsEnabled(printItems, true);
 }
 
 void TTextViewWindowBase::Back()
@@ -166,7 +189,7 @@
 {
     // At each show the pane is placed with the bar's current height, not the size hint used in
     // FinishLayout.
-    RichEdit1->move(104, MainMenu1->height());
+    PlacePaneUnder(RichEdit1, MainMenu1->height());
 }
 
 void TTextViewWindowBase::FormClose()
